Real-channel frames can be no longer than 64 samples today. transformFrames and inverseFrames hand the frame length straight to the library, which refuses anything above 64, so such a frame ends in a Failure with status -6. This limits how finely a real channel's spectrum can be resolved.

Real frames of an even length from 66 to 128 samples should work in both directions. Their spectra should have the same bins 0 to N/2 as pairs and the same 1/N scale as shorter frames, and the inverse should return the samples. Other lengths and I/Q frames should behave as they do now.

Both loops pass shape.length unchanged to a dispatcher: a real frame goes to rvngDFTFwd_RToCCS_32f or rvngDFTInv_CCSToR_32f, and an I/Q frame goes to the complex pair of functions. The library documents these dispatchers for lengths 2 to 64 and answers anything else with RvnStatusSizeError, which is -6. The check around the call then throws a Failure that says the transform failed with status -6. So the limit on a real frame is the library's limit on its real transform, and nothing in the arithmetic of the spectrum requires it.

A real frame carries only half the numbers of an I/Q frame of the same length. N real samples can be read as N/2 complex ones, with sample 2n as the real part and sample 2n + 1 as the imaginary part. That is already how the frame lies in memory, so pairs(frame) gives this reading without copying anything. For even N from 66 to 128 the half length is 33 to 64, which the complex dispatcher serves. One library call per frame is therefore still enough, and what remains is to separate the two interleaved spectra afterwards, or to mix them beforehand for the inverse.

The separation rests on symmetry. The spectrum of the even-numbered samples and that of the odd-numbered ones are both conjugate-symmetric, so adding and subtracting bin k and the conjugate of bin N/2 - k of the mixed spectrum gives each of them. Bin k of the whole frame is then the mean of the even part and the odd part turned by exp(-2 pi i k / N). The mean also settles the scale: with RvnScaleFwdByN the half-length transform carries 2/N, and the remaining 1/2 makes it 1/N. The inverse call has no factor under the same flag, so undoing these steps restores the samples without any further scaling.

I could instead widen the real frame to complex values with zero imaginary parts, but that needs a complex transform of the full length, which the library refuses as well. Splitting the frame into two separate real transforms would work, but it takes two calls and extra copying for the same result. A general recursive split would also cover longer frames and I/Q frames, but it is a larger piece of code than this need justifies. The half-length reading belongs to real data, so I restrict the new path to it, and I/Q frames keep their present calls.

The CCS layout needs care at both ends. The library stores zero in the imaginary slots of bins 0 and N/2 and never reads those slots in the inverse. In my forward path the turn at bin N/2 uses a sine of pi that is not exactly zero in double, so a tiny imaginary part would remain there. I set both slots to zero explicitly. In the inverse path a nonzero value in either slot would leak into the samples, because bins 0 and N/2 are combined, so I take only the real parts of these two bins.

A frame of 128 samples that alternate 1 and -1 shows the difference. Today transformFrames throws with status -6. With the new path every complex sample is 1 - i, so the mixed spectrum is 1 - i in bin 0 and ideally zero elsewhere. The even part there is 1 and the odd part is -1, so bin 0 of the frame comes out as 0 and bin 64 as 1, which means that spectrum[128] is 1 and spectrum[129] is 0. Going back, the two bins mix to 1 - i again, and the inverse call yields the alternating samples.

The lengths around the range matter too. A length of 64 still takes the library's real transform, so its results do not change. Lengths of 65 and 130 do not qualify for the new path, because one is odd and the other exceeds 128, so they still reach the real dispatcher and fail with status -6. Inside the new path the half length is always one the library serves. I do the joining arithmetic in double and round once when storing, so it adds little error to that of the float transform.

The spans need no new sizes, since a real frame's spectrum still has N/2 + 1 pairs. Whether the code that chooses the frame length limits it to 64 on its own still has to be checked; if it does, that limit has to be raised separately before a user benefits.

A test should compare the forward result with a directly summed DFT for lengths such as 66, 100 and 128, and require exact zeros in the two fixed slots. It should also check the round trip, put junk into those two slots before the inverse to confirm that it is ignored, and run several consecutive frames. Lengths 65 and 130, and an I/Q frame of 128, should still throw a Failure.

@@ -1,10 +1,12 @@
 // frames.cpp - window and transform; the only file that calls the library. A real channel takes the
-// real transform, whose CCS layout is the spectrum's bins 0 to N/2 as pairs.
+// real transform, whose CCS layout is the spectrum's bins 0 to N/2 as pairs. The library's lengths
+// end at 64: even real frames of 66 to 128 samples take the complex transform of half the length.
 #include "frames.h"
 
 #include "status.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <rvngenmx.h>
 
@@ -34,6 +36,55 @@
 Rvn32fc* pairs(float* values)
 {
     return reinterpret_cast<Rvn32fc*>(values);
+}
+
+using Complex = std::complex<double>;
+
+Complex load(const float* values, int k)
+{
+    return {values[2 * k], values[2 * k + 1]};
+}
+void store(float* values, int k, Complex value)
+{
+    values[2 * k] = static_cast<float>(value.real());
+    values[2 * k + 1] = static_cast<float>(value.imag());
+}
+
+// Whether a frame is too long for the real transform, but not for the complex one of half its
+// length, which takes samples 2n and 2n + 1 for the real and the imaginary part of sample n.
+bool goesByHalf(FrameShape shape)
+{
+    return !shape.iq && shape.length > 64 && shape.length <= 128 && shape.length % 2 == 0;
+}
+
+// Separates the spectra of the even and the odd samples by their symmetry, then joins them.
+void transformByHalf(const float* frame, float* spectrum, int length)
+{
+    const int half = length / 2;
+    std::vector<float> mixed(static_cast<std::size_t>(length));
+    check(rvngDFTFwd_CToC_32fc(pairs(frame), pairs(mixed.data()), half, RvnScaleFwdByN));
+    for (int k = 0; k <= half; ++k) {
+        const Complex bin = load(mixed.data(), k % half);
+        const Complex mirrored = std::conj(load(mixed.data(), (half - k) % half));
+        const Complex even = 0.5 * (bin + mirrored);
+        const Complex odd = Complex(0, -0.5) * (bin - mirrored);
+        store(spectrum, k, 0.5 * (even + std::polar(1.0, -2 * pi * k / length) * odd));
+    }
+    spectrum[1] = spectrum[length + 1] = 0; // exactly, as in CCS
+}
+
+// The same steps backwards. Like the library, it ignores the imaginary parts of bins 0 and N/2.
+void inverseByHalf(const float* spectrum, float* frame, int length)
+{
+    const int half = length / 2;
+    std::vector<float> mixed(static_cast<std::size_t>(length));
+    for (int k = 0; k < half; ++k) {
+        const Complex bin = k == 0 ? spectrum[0] : load(spectrum, k);
+        const Complex upper = k == 0 ? spectrum[length] : std::conj(load(spectrum, half - k));
+        const Complex odd = std::polar(1.0, 2 * pi * k / length) * (bin - upper);
+        store(mixed.data(), k, bin + upper + Complex(0, 1) * odd);
+    }
+    check(rvngDFTInv_CToC_32fc(pairs(mixed.data()), pairs(frame), half, RvnScaleFwdByN));
 }
 
 } // namespace
@@ -66,6 +117,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float* frame = &frames[i * shape.values()];
         float* spectrum = &spectra[2 * i * shape.bins()];
+        if (goesByHalf(shape)) {
+            transformByHalf(frame, spectrum, shape.length);
+            continue;
+        }
         check(shape.iq ? rvngDFTFwd_CToC_32fc(pairs(frame), pairs(spectrum), shape.length,
                                               RvnScaleFwdByN)
                        : rvngDFTFwd_RToCCS_32f(frame, spectrum, shape.length, RvnScaleFwdByN));
@@ -78,6 +133,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float* spectrum = &spectra[2 * i * shape.bins()];
         float* frame = &frames[i * shape.values()];
+        if (goesByHalf(shape)) {
+            inverseByHalf(spectrum, frame, shape.length);
+            continue;
+        }
         check(shape.iq ? rvngDFTInv_CToC_32fc(pairs(spectrum), pairs(frame), shape.length,
                                               RvnScaleFwdByN)
                        : rvngDFTInv_CCSToR_32f(spectrum, frame, shape.length, RvnScaleFwdByN));
